When art generation goes wrong, the picture kit's messages often don't say enough to find the fault. An unreadable PNG can be reported without its file name. A template with uneven rows may blame a good row, and a palette lacking several characters reveals them one run at a time, without positions. Negative picture or template sizes, and enlarging by less than one, should end the generator with a clear message. Saving to a bare file name should work, and a folder that cannot be created should be reported as such. Valid input must give the same pictures as today.

The faults this code reports fall into two families. Faults in the generator's own templates and tables go through `die`, which ends the process with one line on stderr. Faults of the file system come back as a `Result` carrying a message. That split is sound and I keep it. What is weak is the content of several messages, and a few bad inputs that get no message at all.

The template constructor is the clearest case. It compares each row with `rows.front()` and dies at the first row that differs. If the first row is the one missing a character, the blame lands on the second row. With the rows "..a", "..bb" and "..cc", the present message is that template row "..bb" is not 3 wide, although "..bb" is fine and "..a" is one character short.

I therefore take the width shared by the largest number of rows as the intended one, and list every row that departs from it. The same three rows then give: template rows are not all 4 wide: row 1 of 3 "..a" is 3 wide. If two widths are equally frequent, the one that appears first wins, so a template of two unequal rows still blames the second, as it does now. Which templates are refused does not change: some row departs from the common width exactly when the rows are not all equal.

The constructor receives no name for the template, so the message can only identify it by its contents. That is why I keep the row text and add the row's number, the number of rows and the row's actual width. Passing a name would mean changing the declared constructor and every template literal, which is far too much for a better message.

`paint` stops at the first character the palette lacks and reports only that character and `what`. If a new template uses three materials that a palette does not know yet, the author needs three runs to learn about them. The loop can just as well carry on, note each lacking character once, and end the generator after the last cell. No picture is returned in that case, so the cells left transparent in `out` are never seen by a caller.

For each lacking character I give the number of cells, through the existing `count`, and the first position in x and y. The number separates a typing slip from a forgotten material: one cell is probably a slip, forty are probably a missing palette entry. If a 3 by 2 template holds "aqa" above "zqa" and the palette knows only 'a', the present text ends in: no colour for 'q'. The new text ends in: no colour for 'q' (2 cells, first at x 1, y 0), 'z' (1 cell, first at x 0, y 1). The beginning of the line, `what` followed by "no colour for", stays as it is.

Templates are stored byte by byte, so an accented letter typed by accident becomes two cells. Printing one of those bytes between quotes puts half a character on the terminal. I print bytes outside printable ASCII by their hexadecimal number instead. Ordinary characters keep their single quotes.

The size faults are worse, because today they have no proper message. `Image::Image` converts the width to `std::size_t` and multiplies by the height. With -3 and 5 that asks the vector for an absurd number of pixels, and the standard library throws. With -3 and -5 the product wraps round to 15, so the constructor succeeds and leaves an object of width -3 holding 15 pixels. The sized `Grid` constructor converts both sides in the same way. A check before the allocation turns these into: a picture cannot measure -3x-5. For that the allocation has to move from the initializer list into the constructor body, since otherwise it would run before the check. Zero stays allowed, because an empty picture is a legitimate value.

`scaled` needs a check of its own. A factor of 0 passes the size check, as it yields a picture of 0x0, and the loops then do nothing. The caller gets an empty picture, and the trouble only surfaces when something tries to save it, since the PNG encoder refuses a zero width. A negative factor would be caught by the constructor, but the message would show the computed size rather than the factor. Refusing anything below 1 in `scaled` names both the source size and the factor. The dressed review sheet, for instance, passes 4 and is unaffected.

In `load`, the `TRY` hands on whatever `art::read_rgba` reports. That function documents that a file it cannot open is reported with its path, while a failure of the PNG reader comes through as the reader's text alone. A text file renamed to hat.png therefore ends as "not a PNG file", and among many pictures that line does not say which one to look at. Always adding the path would double it in the other messages. So I add it only when the message neither starts with the path and a colon nor ends in "in" and the path, which are the two documented forms. The test is deliberately narrower than a search for the path anywhere in the text, because a file called just "a" would otherwise be found inside "not a PNG file".

`save` has the same gap on the writing side. `png::write_rgba` promises the path for failures of the file, but a refusal by the encoder is probably worded without it, so that error goes through the same helper. There is also a real malfunction nearby: `path.parent_path()` is empty for a bare name such as sheet.png, and it is passed to `create_directories` regardless. Common standard libraries report an empty path as an error, so the save fails with a message that starts with a colon and nothing before it. When there is no folder to make, that step should simply be skipped.

When creating the folder does fail, the present text is the folder and the system's reason, which reads as if the folder itself were the picture. I keep the folder in front and say that it could not be made, and for which file. For these texts I use `art::path_text` instead of `string()`, since it exists for paths in messages and probably matches the spelling `read_rgba` uses. If the spellings ever differ, the worst outcome is a path given twice.

Callers see no difference for valid input: pictures, grids and saved bytes come out as before. It still has to be checked whether a caller of `load` already puts the path in front of the error, in which case the reader's bare messages would now carry it twice, as messages about unopenable files would already. No signature changes, and the header's promise that `paint` names the character and `what` still holds.

Tests should pin down the `Result` side directly: loading a file that is not a PNG gives an error starting with its path, loading a missing file names the path once, and saving to a bare name in a scratch working directory succeeds and reads back equal. The faults that end the process need a child process whose stderr is compared. Worth covering there are the short first row, two lacking characters in one template, a picture of -3 by -5 and a factor of 0. A template with equal rows and a complete palette should paint exactly as before.

@@ -15,6 +15,45 @@
 namespace {
 // Clamps before narrowing, because the cast alone would wrap: 260 would become 4 instead of 255.
 std::uint8_t clamp8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// A size as the messages give it: "87x56".
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Ends the generator for a negative width or height. Converted to std::size_t, one negative side asks
+// for an absurd amount of memory, and two of them multiply to a pixel count that looks harmless.
+void require_size(std::string_view what, int w, int h) {
+    if (w < 0 || h < 0) die("a " + std::string(what) + " cannot measure " + size_text(w, h));
+}
+
+// A template character as the messages give it. Bytes outside printable ASCII, such as the two of an
+// accented letter, are given by number, because a single one of them would garble the line.
+std::string cell_text(char c) {
+    if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The width that the largest number of rows share; on a tie the one that comes first.
+std::size_t common_width(std::initializer_list<std::string_view> lines) {
+    std::size_t width = 0;
+    int most = 0;
+    for (std::string_view line : lines) {
+        const int n = static_cast<int>(std::count_if(
+            lines.begin(), lines.end(), [&](std::string_view other) { return other.size() == line.size(); }));
+        if (n > most) width = line.size(), most = n;
+    }
+    return width;
+}
+
+// The error of a picture file, with the path put before a message that does not name it yet. The
+// texts of the PNG reader and encoder do not; other messages start with "{path}: " or end in
+// " in {path}" already.
+std::unexpected<std::string> file_fault(const std::filesystem::path& path, const std::string& message) {
+    const std::string name = art::path_text(path);
+    if (message.starts_with(name + ": ") || message.ends_with(" in " + name)) return fail(message);
+    return with_prefix(name, message);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -66,7 +105,11 @@
 // ---------------------------------------------------------------------------------------------------
 // Pictures
 
-Image::Image(int width, int height, Rgba fill) : w(width), h(height), px(static_cast<std::size_t>(width) * height, fill) {}
+Image::Image(int width, int height, Rgba fill) : w(width), h(height) {
+    // Checked before the pixels are allocated, which is why px is not in the initializer list.
+    require_size("picture", width, height);
+    px.assign(static_cast<std::size_t>(width) * height, fill);
+}
 
 void Image::set(int x, int y, Rgba c) {
     if (inside(x, y)) px[static_cast<std::size_t>(y) * w + x] = c;
@@ -111,6 +154,8 @@
 }
 
 Image scaled(const Image& img, int k) {
+    // A factor of 0 would give an empty picture, noticed only when something tries to save it.
+    if (k < 1) die("a picture of " + size_text(img.w, img.h) + " cannot be enlarged " + std::to_string(k) + " times");
     Image out(img.w * k, img.h * k);
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) out.set(x, y, img.get(x / k, y / k));
@@ -161,16 +206,26 @@
         bytes.push_back(c.b);
         bytes.push_back(c.a);
     }
-    std::error_code ec;
-    // A folder that already exists is no error here, so saving many pictures into one folder
-    // works.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return fail(path.parent_path().string() + ": " + ec.message());
-    return png::write_rgba(path, bytes, img.w, img.h);
+    // A bare file name has no folder to make, and create_directories may report an empty path as an
+    // error.
+    if (const std::filesystem::path folder = path.parent_path(); !folder.empty()) {
+        std::error_code ec;
+        // A folder that already exists is no error here, so saving many pictures into one folder
+        // works.
+        std::filesystem::create_directories(folder, ec);
+        if (ec)
+            return fail(art::path_text(folder) + ": cannot make the folder for " + art::path_text(path.filename()) +
+                        ": " + ec.message());
+    }
+    if (auto written = png::write_rgba(path, bytes, img.w, img.h); !written) return file_fault(path, written.error());
+    return {};
 }
 
 Result<Image> load(const std::filesystem::path& path) {
-    auto read = TRY(art::read_rgba(path));
+    const auto result = art::read_rgba(path);
+    // Not TRY: the PNG reader's own messages do not say which file they are about.
+    if (!result) return file_fault(path, result.error());
+    const art::Image& read = *result;
     Image out(read.width, read.height);
     for (std::size_t i = 0; i < out.px.size(); ++i)
         out.px[i] = {read.pixels[i * 4], read.pixels[i * 4 + 1], read.pixels[i * 4 + 2], read.pixels[i * 4 + 3]};
@@ -180,16 +235,26 @@
 // ---------------------------------------------------------------------------------------------------
 // Templates
 
-Grid::Grid(int width, int height) : w(width), h(height), rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.')) {}
+Grid::Grid(int width, int height) : w(width), h(height) {
+    require_size("template", width, height);
+    rows.assign(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+}
 
 Grid::Grid(std::initializer_list<std::string_view> lines) {
+    // The rows must all be equally wide, because at() and set() check x only against the common width
+    // w. They are measured against the width that most of them share and not against the first row, so
+    // that a first row with a character missing is blamed itself instead of the good rows below it.
+    const std::size_t width = common_width(lines);
+    std::string faults;
     for (std::string_view line : lines) {
-        // Each row is measured against the first, because at() and set() check x only against the
-        // common width w.
-        if (!rows.empty() && line.size() != rows.front().size())
-            die("template row \"" + std::string(line) + "\" is not " + std::to_string(rows.front().size()) + " wide");
         rows.emplace_back(line);
-    }
+        if (line.size() == width) continue;
+        if (!faults.empty()) faults += ", ";
+        // Rows are counted from 1 here, as one counts them in the source.
+        faults += "row " + std::to_string(rows.size()) + " of " + std::to_string(lines.size()) + " \"" +
+                  std::string(line) + "\" is " + std::to_string(line.size()) + " wide";
+    }
+    if (!faults.empty()) die("template rows are not all " + std::to_string(width) + " wide: " + faults);
     h = static_cast<int>(rows.size());
     w = rows.empty() ? 0 : static_cast<int>(rows.front().size());
 }
@@ -229,15 +294,27 @@
 
 Image paint(const Grid& g, const Palette& pal, std::string_view what) {
     Image out(g.w, g.h);
+    std::string lacking;  // the characters without a colour, each once
+    std::string faults;   // the same as text for the message
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x) {
             const char c = g.at(x, y);
             // Skipped before the lookup, so a palette entry for '.' has no effect.
             if (c == '.') continue;
             const auto it = pal.find(c);
-            if (it == pal.end()) die(std::string(what) + ": no colour for '" + std::string(1, c) + "'");
-            out.set(x, y, it->second);
+            if (it != pal.end()) {
+                out.set(x, y, it->second);
+                continue;
+            }
+            // The painting goes on after a fault, so that one run names all the missing colours.
+            if (lacking.find(c) != std::string::npos) continue;
+            lacking += c;
+            const int n = g.count(c);
+            if (!faults.empty()) faults += ", ";
+            faults += cell_text(c) + " (" + std::to_string(n) + (n == 1 ? " cell" : " cells") + ", first at x " +
+                      std::to_string(x) + ", y " + std::to_string(y) + ")";
         }
+    if (!faults.empty()) die(std::string(what) + ": no colour for " + faults);
     return out;
 }
 
